The scanner socket repeats itself in a few places. The constructor's failure path and the destructor each spell out how to close descriptors and remove the socket file, and the "frame N" and "light" answers each format their number with the same code. The function that serves a connection also mixes reading the request with choosing the answer, and tells a complete line from an incomplete one by a leftover character. Each of these rules should be stated once and the serving code should read plainly. Clients must get the same replies as today, and a failed construction must report the same error.

Three pieces of knowledge are mixed into the code that uses them here: how the socket's resources are given back, what counts as a complete request line, and how a number is written on the wire. The first and the third are written twice. None of this gives a wrong answer today, so the aim is to state each rule once without changing what a client or a constructing caller observes.

The cleanup is the clearest case. When socket, bind, listen or pipe2 fails, the constructor saves the error text in why, closes listen_ if it is not negative and unlinks path_. The destructor joins the thread, then closes listen_ and both ends of wake_ and unlinks path_. These are the same action on different amounts of opened state. Anyone who adds a descriptor to the class has to remember both lists, and the failure path is the one that is easily forgotten because it seldom runs.

One function can serve both if it skips negative descriptors. The header initialises listen_ to -1 and both elements of wake_ to -1, so a descriptor that was never opened is recognisable. In the constructor's condition pipe2 comes last, so reaching the failure branch means that the pipe was not made. On Linux a failing pipe2 leaves its array unchanged, so both elements are still -1 and the shared function passes over them.

Take two failures with values. If bind fails with listen_ equal to 5, the present branch closes 5 and unlinks the path; release sees 5, -1 and -1, closes 5 and unlinks the path. If socket itself fails, listen_ is -1, so both forms close nothing and only unlink. The error text is copied into why before the cleanup starts, and that order has to stay, because close and unlink may overwrite errno.

In the destructor the three descriptors are valid once construction has succeeded, so the check for negative values excludes none of them. The order also stays: listen_, then wake_[0], then wake_[1], then the unlink. The wake byte and the join remain in the destructor itself, ahead of the cleanup. They stop the thread, which the constructor's failure branch has no need to do, and the descriptors must not be closed while that thread may still poll them.

The reading half of serve is correct but indirect. The loop ends for several reasons: the length limit, a recv that does not return 1, or a newline. Afterwards the code has to work out which one it was by comparing c with '\n'. That works because c starts at 0 and otherwise holds the last character received, but a reader has to check it. A readLine that returns true at the moment the newline arrives, and false after the loop, says the same thing directly.

The length limit needs care, because the present comment and the loop disagree slightly. The comment speaks of a line longer than 64 characters, yet the loop stops as soon as line holds 64, before it reads what follows. So 63 characters and a newline are accepted, while 64 characters and a newline are refused. The new loop keeps the condition line.size() < 64 in front of recv, so both results stand, and the comment on readLine says 64 or more, which is what the code does.

The other inputs to the reader come out alike too. If a peer sends "light" and closes without a newline, c is left as 't' today and serve returns; in readLine the next recv does not return 1, the loop ends and the result is false. A bare newline gives an empty line that counts as complete in both forms, matches no request and is closed without a reply. The one-second receive timeout moves into readLine together with its explanation, since it exists only for that read.

For the result of readLine I consider std::optional<std::string>, but I prefer a bool with the string filled in by reference. The code after the read uses line as a plain std::string, in sscanf and in the comparisons with "light" and "camera", and it can then stay as it is. An optional would put a dereference at each of those uses, or need a second name for the same text, which works against making serve simpler.

Number formatting is a smaller matter of the same sort. Both numeric branches call snprintf with "%.12g\n" into a shared buffer and then assign the buffer to reply. That format is part of what the client on the other end parses, so it should be decided in one place. With numberLine, the request "frame 3" and a position of 1.5 still gives "1.5" and a newline, and "light" with an irradiance of 0.25 still gives "0.25" and a newline. The buffer keeps its size of 64 and becomes local to the helper.

I leave the choice between the requests inside serve. The sscanf check that a count of 1 means nothing followed the number occurs once, is already explained by its comment, and gains little from a function of its own. The helpers are free functions in an unnamed namespace rather than private members, because they need only their arguments. That way the class declaration does not change, and code that constructs a ScannerSocket is unaffected.

A test should pin the observable behaviour rather than the helpers. Useful cases are the exact bytes returned for "frame 3" and "light", no reply for "frame 3x" and "frame -1", and no reply when the peer closes before the newline. As every line of 63 or 64 characters that is not a valid request gets silence, the limit needs a padded request such as "frame", many spaces and a digit: 63 characters in total get an answer and 64 do not. For the cleanup, constructing at a path in a missing directory should throw with the reason in the message, and the socket file should be gone after destruction.

@@ -22,6 +22,46 @@
 
 namespace qx::sim {
 
+namespace {
+
+// Closes those of the descriptors that were opened (the others are -1) and removes the socket
+// file.
+void release(int listenFd, const int (&wake)[2], const std::string &path)
+{
+    for (const int fd : {listenFd, wake[0], wake[1]}) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ::unlink(path.c_str());
+}
+
+// Reads one line from fd into line, without its '\n'. Returns false for a line of 64 or more
+// characters, and for a peer that closes or times out first.
+bool readLine(int fd, std::string &line)
+{
+    // Without a receive timeout, a client that never sends its line would hold the only serving
+    // thread.
+    timeval limit{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char c = 0;
+    while (line.size() < 64 && ::recv(fd, &c, 1, 0) == 1) {
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+    return false;
+}
+
+// A number as the client reads it: 12 significant digits and a line end.
+std::string numberLine(double value)
+{
+    char number[64];
+    (void)std::snprintf(number, sizeof number, "%.12g\n", value); // any %.12g number fits
+    return number;
+}
+
+} // namespace
+
 ScannerSocket::ScannerSocket(std::string path, Answers answers)
     : path_(std::move(path)), answers_(std::move(answers))
 {
@@ -35,9 +75,7 @@
     if (listen_ < 0 || ::bind(listen_, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0 ||
         ::listen(listen_, 8) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
         const std::string why = std::strerror(errno);
-        if (listen_ >= 0)
-            ::close(listen_);
-        ::unlink(path_.c_str());
+        release(listen_, wake_, path_);
         throw std::runtime_error("cannot listen at " + path_ + ": " + why);
     }
     thread_ = std::thread([this] { run(); });
@@ -48,10 +86,7 @@
     const char c = 0;
     (void)!::write(wake_[1], &c, 1);
     thread_.join();
-    ::close(listen_);
-    ::close(wake_[0]);
-    ::close(wake_[1]);
-    ::unlink(path_.c_str());
+    release(listen_, wake_, path_);
 }
 
 void ScannerSocket::run()
@@ -77,30 +112,18 @@
 // One request a connection: "frame N", "light" or "camera".
 void ScannerSocket::serve(int fd)
 {
-    // Without a receive timeout, a client that never sends its line would hold the only serving
-    // thread.
-    timeval limit{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string line;
-    char c = 0;
-    // A line longer than 64 characters, or a peer that closes or times out first, leaves c unequal
-    // to '\n' and gets no reply.
-    while (line.size() < 64 && ::recv(fd, &c, 1, 0) == 1 && c != '\n')
-        line += c;
-    if (c != '\n')
+    if (!readLine(fd, line))
         return;
     std::string reply;
-    char number[64];
     long n = 0;
     char tail = 0;
     // A count of 1 means nothing followed the number: "frame 3x" scans 2 and is refused, as is a
     // negative frame.
     if (std::sscanf(line.c_str(), "frame %ld%c", &n, &tail) == 1 && n >= 0 && answers_.frame) {
-        (void)std::snprintf(number, sizeof number, "%.12g\n", answers_.frame(n)); // any %.12g number fits
-        reply = number;
+        reply = numberLine(answers_.frame(n));
     } else if (line == "light" && answers_.light) {
-        (void)std::snprintf(number, sizeof number, "%.12g\n", answers_.light()); // any %.12g number fits
-        reply = number;
+        reply = numberLine(answers_.light());
     } else if (line == "camera" && answers_.camera) {
         reply = answers_.camera() + "\n";
     } else {
